The spawn area tests do not show how a block behaves when several bulls are present or when a bull changes while it stands in the area. The timed check uses one bull, whose engagement is fixed before the first step. I want the tests to cover three situations in the player's area: a bull that becomes engaged or is released inside it, two blockers of which one leaves first, and a harmless bull beside a blocker. They should also show that a bull fills its own lane's area and leaves the far side free. A blocked tap depends on this.

The timed test puts down one bull per case, sets `isHited` straight away, runs 20 steps and then reads `isFull` and `blockingBulls()`. After that it destroys the bull and reads `isFull` after each of seven steps. This pins the length of the block well, but it only ever sees a bull whose state is settled before the first step and which is alone in the area.

Two kinds of mistake could slip past that. If the area read `isHited` only when a bull enters, every case in the table would still come out right, because the flag is already set at entry. If the area freed itself as soon as any blocker left, the table would not notice either, since the only blocker is also the last one. Neither mistake is known to exist; the point is that the timed check would not reveal it.

The contract in the `spaceChecker` header is clear about both. An area is full while a bull that blocks it is inside and for five fixed steps after. The class has a hook for a continuing overlap as well as one for its start, so the state of a standing bull should count at every step. That gives me enough to state expectations without relying on details of the implementation.

The first new case therefore puts a player's bull in the player's own area in lane 1, not engaged, and runs five steps. The area must be free. Then the test sets `isHited` to true, runs three steps and expects a full area with exactly that bull as its blocker. I do not demand the exact step at which the block begins, because the contract as I read it fixes the end of the block more precisely than its start.

The same case then sets `isHited` back to false while the bull stays where it is. From that moment no blocking bull is inside, so the readings over seven steps should be five times true and then twice false. That is the same sequence the table expects after a destroyed blocker. The list of blockers must be empty at the end, even though the bull is still standing there.

The second case uses two blockers in lane 4: an opponent's bull at `-kSpawnX + 0.85f` and an engaged player's bull at `-kSpawnX - 0.1f`. After three steps the opponent's bull is destroyed. Ten readings in a row must be true, which is twice the five steps a finished block lasts, so a leftover count from the first bull cannot explain them. Only the engaged bull may remain in the list. Once it is destroyed as well, the usual run of five true and two false readings must follow.

The third case keeps the same two positions but leaves the player's bull without engagement. The area is full because of the opponent's bull, and the list must contain only that one. When it is destroyed, the area must be free after the sixth step although another bull is still inside. An area that renewed its block for any overlapping bull would give seven true readings here and fail.

All three cases need the same step-by-step reading as the table, so copying the loop would leave several versions of it. I move it into the fixture as `fullAfterEach`, which runs one fixed step, reads `isFull` and repeats. The fixture is only an alias of `BattleScene` today, so it has to become a small derived class. The alternative is to put the helper into `BattleScene` itself, but reading a spawn area is the business of these tests alone.

The expected sequence also gets one definition, `kBlockRunsOut`. For a blocking case the table builds the list of five true and two false values by hand, and for a case that does not block it builds seven false values. With the shared constant, an engaged bull in the player's area is still compared with five true and two false readings, and a player's bull that is not engaged there is still compared with seven false ones. The check on the table is exactly as strict as before.

The second helper, `stand`, wraps `place` and sets `velocityValue` to 0 and `isHited` to the value asked for, which defaults to false. These are the same assignments, in the same order, that the table makes now, and they still happen before any step runs. I do not change `place`, because other tests built on that scene probably want their bulls to move.

The existing test of the blocker list gets two more expectations at the point where it has just compared the list for lane 4. The bull called `elsewhere` must be the one blocker of lane 3's area on the player's side. This turns its absence from lane 4's list into a stronger statement, since a bull that simply failed to register anywhere would also be absent there. The far area of lane 4 must not be full, which catches an area that counts its lane's bulls regardless of where they stand. I put these before the blockers are moved and destroyed, so they read the same settled state as the comparison above them.

I keep the new cases on the player's side deliberately. The opponent probably sends bulls of its own during a match, and one arriving in its own free area could touch a bull that a test has put there and engage it. The table already runs bulls in both areas, and the rule for engagement does not depend on the side. The runs are also short, the longest being twenty steps, so there is little time for the rest of the match to interfere.

The distance between the two bulls matters as well. If they touched, the contact would engage them and could set them moving, and the third case would lose its meaning. The positions are 0.95 apart, and the blocker list test probably relies on the same spacing to keep its bulls separate. I repeat the reason in a comment, because the offsets look arbitrary otherwise.

Finally, the comment at the top of the file says that the tests put bulls down with `place` and set the velocity to 0 themselves. That is no longer the whole story once `stand` exists, so the text has to mention both ways and the step-by-step reading. The warning about order stays, and it applies even more to the new cases: a change of `isHited` is also seen only when the simulation runs on.

@@ -2,8 +2,9 @@
  * Checks the spawn areas on both sides of a lane: their place in the scene tree, when their
  * markers appear, which bulls fill them and for how long, and what they do to a bull's dust. The
  * tests get an area through areaOf, which walks down from the lane by child index. Those about
- * bulls put them down with place, set their velocity to 0 so that they stay put, and then run
- * fixed steps or seconds before reading any result. The order matters, as the area's state changes
+ * bulls put them down with stand, or with place and a velocity of 0, so that they stay put, and
+ * then run fixed steps or seconds before reading any result. How a block runs out is read step by
+ * step with fullAfterEach. The order matters, as the area's state changes
  * while the simulation runs and not when a bull is placed.
  */
 #include <string>
@@ -14,7 +15,30 @@
 
 namespace {
 
-using SpawnAreaTest = BattleScene;
+class SpawnAreaTest : public BattleScene {
+protected:
+    // A bull that stays where it is put, engaged or not from the start.
+    BullController& stand(const std::string& side, int type, int lane, float x, bool engaged = false) {
+        BullController& bull = place(side, type, lane, x);
+        bull.velocityValue = 0;
+        bull.isHited = engaged;
+        return bull;
+    }
+
+    // isFull as read after each single one of the next `steps` fixed steps, so that an expected
+    // list pins the exact step of a change.
+    std::vector<bool> fullAfterEach(const spaceChecker& area, int steps) {
+        std::vector<bool> full;
+        for (int step = 0; step < steps; ++step) {
+            runSteps(1);
+            full.push_back(area.isFull);
+        }
+        return full;
+    }
+};
+
+// Seven steps from the moment nothing blocks any more: true after steps 1 to 5, false after 6 and 7.
+const std::vector<bool> kBlockRunsOut = {true, true, true, true, true, false, false};
 
 // Goes by child index: the lane's child 0 is the player's side and child 1 the opponent's, and the
 // area is child 1 below either. A missing component throws, so callers get a usable reference and
@@ -80,30 +104,62 @@
                      (c.engaged ? ", engaged" : ""));
         spaceChecker& area =
             areaOf(object("BattleCanvas/playArea/Lane" + std::to_string(lane)), c.playerArea);
-        BullController& bull = place(c.bull, 2, lane, c.playerArea ? -kSpawnX : kSpawnX);
-        bull.velocityValue = 0;
-        bull.isHited = c.engaged;
+        BullController& bull = stand(c.bull, 2, lane, c.playerArea ? -kSpawnX : kSpawnX, c.engaged);
         runSteps(20);
         EXPECT_EQ(area.isFull, c.blocks);
         EXPECT_EQ(area.blockingBulls(), c.blocks ? std::vector<eng::SceneObject*>{&bull.object()}
                                                  : std::vector<eng::SceneObject*>{});
         scene().destroy(&bull.object());
-        std::vector<bool> full;
-        // Reads isFull after each single step, so the expected list pins the exact step of the
-        // change: true after steps 1 to 5, false after 6 and 7.
-        for (int step = 0; step < 7; ++step) {
-            runSteps(1);
-            full.push_back(area.isFull);
-        }
-        const std::vector<bool> expected = c.blocks
-                                               ? std::vector<bool>{true, true, true, true, true, false, false}
-                                               : std::vector<bool>(7, false);
-        EXPECT_EQ(full, expected);
+        const std::vector<bool> expected = c.blocks ? kBlockRunsOut : std::vector<bool>(7, false);
+        EXPECT_EQ(fullAfterEach(area, 7), expected);
         // Goes through lanes 1 to 5 and round again (5 % 5 + 1 = 1), so the eight cases use lanes
         // 1 to 5 and then 1 to 3.
         lane = lane % 5 + 1;
         runSteps(10);
     }
+}
+
+// The engagement counts at every step and not only as the bull comes in: one that begins or ends
+// inside the area starts the block or lets it run out.
+TEST_F(SpawnAreaTest, TheBlockFollowsTheEngagementOfABullInsideTheArea) {
+    spaceChecker& area = areaOf(object("BattleCanvas/playArea/Lane1"), true);
+    BullController& bull = stand("Self", 2, 1, -kSpawnX);
+    runSteps(5);
+    ASSERT_FALSE(area.isFull) << "the player's own bull, not engaged yet";
+    bull.isHited = true;
+    runSteps(3);
+    EXPECT_TRUE(area.isFull);
+    EXPECT_EQ(area.blockingBulls(), std::vector<eng::SceneObject*>{&bull.object()});
+    // The bull stays in the area; only its engagement ends.
+    bull.isHited = false;
+    EXPECT_EQ(fullAfterEach(area, 7), kBlockRunsOut);
+    EXPECT_TRUE(area.blockingBulls().empty());
+}
+
+TEST_F(SpawnAreaTest, TheAreaStaysFullUntilItsLastBlockerHasGone) {
+    spaceChecker& area = areaOf(object("BattleCanvas/playArea/Lane4"), true);
+    // Apart, so that they do not touch and set each other going.
+    BullController& rival = stand("Enemy", 1, 4, -kSpawnX + 0.85f);
+    BullController& engaged = stand("Self", 1, 4, -kSpawnX - 0.1f, true);
+    runSteps(3);
+    scene().destroy(&rival.object());
+    // Ten steps are twice what a block lasts, so the rival's cannot be what still fills the area.
+    EXPECT_EQ(fullAfterEach(area, 10), std::vector<bool>(10, true));
+    EXPECT_EQ(area.blockingBulls(), std::vector<eng::SceneObject*>{&engaged.object()});
+    scene().destroy(&engaged.object());
+    EXPECT_EQ(fullAfterEach(area, 7), kBlockRunsOut);
+}
+
+TEST_F(SpawnAreaTest, ABullThatDoesNotBlockDoesNotProlongTheBlockOfAnother) {
+    spaceChecker& area = areaOf(object("BattleCanvas/playArea/Lane4"), true);
+    // Apart again: a touch would engage the player's bull and make it a blocker too.
+    BullController& rival = stand("Enemy", 1, 4, -kSpawnX + 0.85f);
+    stand("Self", 1, 4, -kSpawnX - 0.1f);
+    runSteps(3);
+    EXPECT_TRUE(area.isFull);
+    EXPECT_EQ(area.blockingBulls(), std::vector<eng::SceneObject*>{&rival.object()});
+    scene().destroy(&rival.object());
+    EXPECT_EQ(fullAfterEach(area, 7), kBlockRunsOut) << "with the player's bull still inside";
 }
 
 // What a blocked tap points at: of the lane's bulls, those inside the area that block it, and only
@@ -125,6 +181,10 @@
     // inside the braces.
     EXPECT_EQ(area.blockingBulls(), (std::vector<eng::SceneObject*>{&engaged.object(), &rival.object()}))
         << "the player's container first, then the opponent's";
+    // The bull of lane 3 blocks its own lane's area, and the far side of lane 4 stays free.
+    EXPECT_EQ(areaOf(object("BattleCanvas/playArea/Lane3"), true).blockingBulls(),
+              std::vector<eng::SceneObject*>{&elsewhere.object()});
+    EXPECT_FALSE(areaOf(object("BattleCanvas/playArea/Lane4"), false).isFull);
 
     const eng::Vec3 at = rival.object().transform().position();
     // One blocker leaves by being moved and the other by being destroyed, so both ways out are
